`LiveViews::open` spells out the search for an already held view twice, once before drawing and once after. The rule that an expired entry counts as no view must therefore be kept right in both. State it once, with the same views returned as today.

`open` looks for a shareable view at two moments: before it draws, and again after drawing, because another caller may have made the same view meanwhile. Each lookup is a `find` on `views_`, a comparison with `end()`, and a `lock()` on the weak pointer. The two copies differ only in the name of the resulting pointer. The comment on expired entries sits at the first copy only, although the second relies on the same rule.

I want one local lambda, `held_view`, that returns the held view for `key`, or null. A private member would need a declaration in the header, and a free function would need the map and the key passed in, when both callers are in `open` and already share them. The lambda does not take the mutex itself: the second lookup runs under a lock that also covers the sweep and the count against `kMaxLiveViews`, and taking a `std::mutex` again on the same thread is undefined behaviour. Its comment therefore says that `mutex_` must be held.

Take the key `screen@1`. If someone holds that view, both the present code and the new code return its shared pointer from the first lookup. If the entry has expired, `lock()` gives null in both, so the first lookup falls through to drawing. A missing key also gives null. After drawing, a view that another caller has stored under `screen@1` is returned in place of the new one, as today. The second lookup still has to go through `lock()` despite the sweep just before it, since the last holder can let go between the two steps.

Nothing changes for callers, and the two locked regions stay as they are. A test should pin down that two calls with the same choice return the same pointer while it is held, and that a call after the last holder lets go still succeeds. The race after drawing is hard to provoke on demand, so I would check that path by reading.

@@ -29,11 +29,16 @@
     // and the same subject fitted to 320 by 240 are separate views.
     const std::string key =
         subject.name() + "@" + (fitted ? std::to_string(choice.width) + "x" + std::to_string(choice.height) : "1");
+    // The view someone still holds under the key, or null. An expired entry counts as none, so a
+    // new view is built for its key. Call it with mutex_ held.
+    const auto held_view = [&]() -> std::shared_ptr<LiveView> {
+        const auto found = views_.find(key);
+        if (found == views_.end()) return nullptr;
+        return found->second.lock();
+    };
     {
         std::lock_guard lock(mutex_);
-        // An expired entry falls through, and a new view is built for its key.
-        if (const auto found = views_.find(key); found != views_.end())
-            if (auto view = found->second.lock()) return view;
+        if (auto view = held_view()) return view;
     }
     // Drawn outside the lock: it reads the backgrounds.
     const std::optional<ViewPixels> fit =
@@ -45,8 +50,7 @@
     std::erase_if(views_, [](const auto& entry) { return entry.second.expired(); });
     // Looked up again: another caller may have made the same view while this one drew. That view
     // is returned, and this one goes with its local pointer.
-    if (const auto found = views_.find(key); found != views_.end())
-        if (auto other = found->second.lock()) return other;
+    if (auto other = held_view()) return other;
     if (views_.size() >= kMaxLiveViews)
         throw std::invalid_argument("the live panel draws at most " + std::to_string(kMaxLiveViews) +
                                     " views at once; close one first");
